The tray icon can be the mark in the panel's colour or the fallback badge, but nothing records which was chosen, or that the panel's colour was invalid. Make this diagnosable from the log, quiet by default except for an invalid colour, without changing the icon.

makeTrayIcon takes an optional QColor and passes it straight to a new TrayIconEngine. Three different situations go through that one return statement: no colour, a usable colour, and a QColor that is present but invalid. The first gives the white mark on a dark badge and the second gives the mark in the panel's own foreground. When someone finds the tray icon hard to see, the log does not say which case applied. The third case is the awkward one: an invalid QColor carries RGB 0, 0, 0, so the mark probably comes out black, which is hard to see on a dark panel.

I want the messages in makeTrayIcon because that is where the choice arrives, once per icon requested. The engine's paint would be a poor place, since it probably runs on each redraw, and its constructor probably also runs when the icon is cloned. The menu bar controller passes either its panel foreground or std::nullopt, so both ordinary cases are expected and deserve only debug level. An invalid colour is a fault in what was supplied, so it gets a warning. I leave the fallback alone: turning an invalid colour into the badge would change the icon, and this work is only about diagnosis.

A QLoggingCategory with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, while the warning shows by default. With makeTrayIcon(std::nullopt), the present code logs nothing; the new code says at debug level that the badge is drawn. With QColor(Qt::white), it reports #ffffffff. I use the HexArgb form because a nearly transparent foreground would also explain a faint mark, and the plain RGB name would hide that. With QColor(), the warning appears.

The returned icon is built from the same argument in all three cases. A test could pin the warning for QColor() with QTest::ignoreMessage, and check that a valid colour and std::nullopt produce no warning. If the tray icon is requested repeatedly with an invalid colour, the warning repeats, which I accept because each request has the same fault.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +15,10 @@
 
 namespace wrenfold {
 namespace {
+
+// Debug messages are off by default; the logging rule "wrenfold.ui.brand.debug=true" shows
+// which form of the mark the tray is given.
+Q_LOGGING_CATEGORY(brandLog, "wrenfold.ui.brand", QtInfoMsg)
 
 struct Vertex {
   double x;
@@ -81,6 +86,16 @@
 }  // namespace
 
 QIcon BrandIcon::makeTrayIcon(std::optional<QColor> panelForeground) {
+  if (!panelForeground) {
+    qCDebug(brandLog) << "Tray icon: no panel foreground given, drawing the badge";
+  } else if (!panelForeground->isValid()) {
+    // Still drawn as asked, but an invalid colour has the RGB value of black.
+    qCWarning(brandLog) << "Tray icon: the panel foreground is not a valid colour,"
+                        << "the mark may be hard to see";
+  } else {
+    qCDebug(brandLog).noquote() << "Tray icon: drawing the mark in the panel foreground"
+                                << panelForeground->name(QColor::HexArgb);
+  }
   return QIcon(new TrayIconEngine(panelForeground));  // not a mask: the tray must not recolour it
 }
 
